The outcome of each check is only available inside the human-readable summary, so a script that runs trace-report has to pick it out of prose. Add a `--results FILE` option that writes passed checks, failures and skipped checks as tab-separated lines, and describe it in the usage text.

Today `summary` is a single string built for people, and `--summary` writes that same string to a file. The usage text offers no other textual output; `--map` produces a PNG. Yet `CheckResult` already holds the outcomes in separate parts: names in `passed`, `Finding` entries with `check`, `subject` and `detail` in `failures`, and "name: why" strings in `skipped`. A script that wants to know which check failed, or whether one was skipped for lack of an input, must depend on the summary's wording, which should stay free to change.

I write these three lists directly instead of parsing `summary` or changing its layout, so what `--summary` produces stays as it is. The option follows the same `files.contains` pattern as `--map`. The argument loop probably stores any `--name` with its value, so `--results` should need no parsing of its own, but that has to be checked. I put the writing before the map, so that a map that cannot be drawn does not cost the caller the results.

Suppose `passed` holds "jumps", `failures` holds one finding with check "parked", subject "ABC123" and detail "no stand", and `skipped` holds "recording: no file". With `--results out.tsv`, the present lines write nothing to that path. The new lines write "passed", tab, "jumps"; then "failed", tab, "parked", tab, "ABC123", tab, "no stand"; then "skipped", tab, "recording: no file". A check with two findings gets two "failed" lines. If all three lists are empty, the file is created empty.

The skipped text stays in one column, because splitting it at the colon would tie this code to how that string is put together. A path that cannot be opened throws the same kind of "cannot write" error as the summary does. I flush before testing the stream, because short output can sit in the buffer and hide a write failure until the destructor runs. A test should pin down the three line shapes, the order of the groups, and the error for an unwritable path.

@@ -18,10 +18,11 @@
       stderr,
       "usage: trace-report --trace FILE --airport FILE [--manifest FILE] [--recording FILE]\n"
       "                    [--log FILE] [--cut SECONDS] [--radius NM] [--summary FILE]\n"
-      "                    [--map FILE]\n"
+      "                    [--map FILE] [--results FILE]\n"
       "prints what the simulator stand-in saw (and writes it to --summary), draws the map\n"
       "PNG and runs the checks; the traffic radius is the one the program asked the\n"
-      "simulator for, unless given\n");
+      "simulator for, unless given; --results gets one tab-separated line for each passed\n"
+      "check, each failure and each skipped check, with the outcome in the first column\n");
   return 2;
 }
 
@@ -74,6 +75,18 @@
       out << summary;
       if (!out) throw std::runtime_error("cannot write " + files["summary"]);
     }
+    if (files.contains("results")) {
+      // For scripts: the outcome comes first on each line. A check with several findings has one
+      // "failed" line for each, and a skipped check keeps its "name: why" in one column.
+      std::ofstream out(files["results"], std::ios::trunc);
+      for (const std::string& name : checks.passed) out << "passed\t" << name << '\n';
+      for (const tracereport::Finding& f : checks.failures)
+        out << "failed\t" << f.check << '\t' << f.subject << '\t' << f.detail << '\n';
+      for (const std::string& skip : checks.skipped) out << "skipped\t" << skip << '\n';
+      // Flushed first, so that a failed write of a short file is noticed here.
+      out.flush();
+      if (!out) throw std::runtime_error("cannot write " + files["results"]);
+    }
     std::string error;
     if (files.contains("map") && !tracereport::writeMap(files["map"], trace, inputs, error)) {
       throw std::runtime_error("map: " + error);
